The wire spellings of the import enums are tied to their enumerators only by position. Reordering an enum, or listing a name in the wrong place, silently gives names another meaning in what we read and write. Each spelling should be stated together with its enumerator, and a misnumbered or repeated entry, or a table read as the wrong enum, should stop the build. Today's spellings stay as they are.

The five name tables are plain `std::array<std::string_view, 3>` objects, and the numeric value of an enumerator is the index of its name. Nothing in the type or the initialiser says which enumerator a name belongs to, and the comment above the tables admits that reordering one side alone gives no error. The same index is used for reading and for writing, so a mismatch would agree with itself in a round trip and show only against the controller, which has its own idea of what "move" means.

Suppose someone reorders `ImportMode` to Move, Link, Copy. With the present `kModes`, "move" still sits at index 1, which is now Link, so a request to move a folder is read as a request to link it. `kModeDisplay` drifts in the same way, and its names end up in the message "selected import mode {} is unavailable" that the engine and the validation build. If each name is listed with its enumerator, `name_table` puts "move" at index 0 after that reordering, and the reader yields Move again. With the enums as they are now, every name lands at the index it already has, so "move" gives index 1 before and after.

I could keep the arrays and add a `static_assert` per name, but that writes every spelling twice and leaves the positional list as the source. Requiring the entries to follow enumerator order would also work, yet placing each name by its value makes the order irrelevant and needs no more code. Because `name_table` is `consteval`, its `throw` can only surface as a compile error, and nothing is computed at run time. The table has as many slots as the list has entries, so once an index beyond the end and a repeated enumerator are both refused, no slot can be left empty.

There is a second loose end in `enum_value`: it accepts any array of names for any `E`, so `enum_value<ImportMode>(kOwnerships)` compiles today and turns "referenced" into Move. `NameTable` therefore carries the enum in its type, and `enum_value` takes a `NameTable<E, N>`, which makes that call fail to compile. Deriving from `std::array` keeps `begin()`, `end()` and indexing, so correct uses of the tables need no change.

One case remains open. An enumerator inserted before an existing one pushes the last listed value to index 3, which three entries cannot hold, so the build stops. An enumerator appended at the end leaves the listed values at 0 to 2, and the compiler does not notice that its name is missing. I prefer to say so in the comment than to suggest full coverage. Tests should pin the literal spelling of every enumerator, not just a round trip, since a round trip passes even when both directions are wrong together. The refusals are compile errors, so an ordinary run-time test cannot exercise them.

@@ -23,24 +23,50 @@
 
 namespace {
 
-// These tables are indexed by the numeric value of the matching enum, in reading and in writing,
-// so their order must follow the enumerators: "raw_weights" stands at index 2 because RawWeights
-// is the third ImportSourceKind. Reordering only one of the two would give every moved name
-// another meaning without any error.
-constexpr std::array<std::string_view, 3> kSourceKinds = {"hub_cache", "hub_repository",
-                                                          "raw_weights"};
-constexpr std::array<std::string_view, 3> kOwnerships = {"managed", "referenced", "external"};
-constexpr std::array<std::string_view, 3> kModes = {"link", "move", "copy"};
+// The names of the enum E, indexed by the numeric value of the enumerator.
+template <class E, std::size_t N>
+struct NameTable : std::array<std::string_view, N> {};
+
+// Puts each name at the index of the enumerator it is listed with. A value that does not fit the
+// table or is listed twice reaches the throw, which is a compile error here.
+template <class E, std::size_t N>
+consteval NameTable<E, N> name_table(const std::pair<E, std::string_view> (&entries)[N]) {
+  NameTable<E, N> names{};
+  for (const auto& [value, name] : entries) {
+    const auto at = static_cast<std::size_t>(value);
+    if (at >= N || !names[at].empty()) throw "enumerator out of range or listed twice";
+    names[at] = name;
+  }
+  return names;
+}
+
+// Used in reading and in writing. The order of a list does not matter, but an enumerator appended
+// to an enum needs its name added here: the compiler does not notice that one is missing.
+constexpr auto kSourceKinds =
+    name_table<ImportSourceKind>({{ImportSourceKind::HubCache, "hub_cache"},
+                                  {ImportSourceKind::HubRepository, "hub_repository"},
+                                  {ImportSourceKind::RawWeights, "raw_weights"}});
+constexpr auto kOwnerships =
+    name_table<SourceOwnership>({{SourceOwnership::Managed, "managed"},
+                                 {SourceOwnership::Referenced, "referenced"},
+                                 {SourceOwnership::External, "external"}});
+constexpr auto kModes = name_table<ImportMode>(
+    {{ImportMode::Link, "link"}, {ImportMode::Move, "move"}, {ImportMode::Copy, "copy"}});
 // Runs parallel to kModes but serves messages only; no reader accepts these capitalised forms
 // through this table.
-constexpr std::array<std::string_view, 3> kModeDisplay = {"Link", "Move", "Copy"};
-constexpr std::array<std::string_view, 3> kUnitKinds = {"repository", "gguf_quant", "raw_weights"};
+constexpr auto kModeDisplay = name_table<ImportMode>(
+    {{ImportMode::Link, "Link"}, {ImportMode::Move, "Move"}, {ImportMode::Copy, "Copy"}});
+constexpr auto kUnitKinds =
+    name_table<ProbeImportUnit::Kind>({{ProbeImportUnit::Kind::Repository, "repository"},
+                                       {ProbeImportUnit::Kind::GgufQuant, "gguf_quant"},
+                                       {ProbeImportUnit::Kind::RawWeights, "raw_weights"}});
 
 // Builds the reader for an enum from its name table. The position of the matched name becomes the
 // enum value, so with kModes the text "move" gives index 1 and thus ImportMode::Move. The table is
-// captured by copy, which lets the callable outlive the reference it was built from.
+// captured by copy, which lets the callable outlive the reference it was built from. Its type
+// names the enum, so the table of another enum does not compile.
 template <class E, std::size_t N>
-ReadFn<E> enum_value(const std::array<std::string_view, N>& names) {
+ReadFn<E> enum_value(const NameTable<E, N>& names) {
   return [names](jd::Reader& r, E& out) -> jd::Done {
     std::size_t i = 0;
     // On a name outside the table the error goes back at once and `out` keeps its earlier value.
